The package's load and unload test checks the unload mostly against the package's own names and counts. It would still pass if unloading removed one of the IDE's own menu items or left an extra item behind. A second load is barely compared with the first, and the unload is not checked for modules opened while the package was loaded or for a load that fails partway. We want tests showing that the IDE's menus, bars, options pages, tabs and notifiers are the same before a load and after the unload, and the same after each load.

The test named LoadingAddsItsPartsToTheIDEAndUnloadingTakesExactlyThoseAway promises more than its unload half proves. After the unload, a loop asks Menu(Name) for the package's five menu items and expects null for each one. That shows the package's known items are gone. It does not show that what remains is what the IDE had before the load, and that is what "exactly" means.

Take ViewToggleFormItem, one of the IDE's own items in ViewMenu, and suppose that unloading freed it together with the package's items. Under the present lines the loop looks up ViewVelterItem, ViewVelterNavigationItem, VelterEditorRullersItem, VelterEditorGridItem and VelterEditorArrangeItem, finds none of them, and passes. The tool bar checks right after the loop concern buttons, so they do not notice either. Under the new lines, the list taken before the load holds "menu/ViewMenu/ViewToggleFormItem" and the list taken afterwards does not, so the comparison fails at that element.

The opposite mistake goes unnoticed in the same way. If the package one day adds a sixth item and forgets to free it, the loop does not know its name and passes. The comparison finds one line too many. A list of names has to be kept up to date by hand, while a list read from the IDE itself does not.

So I want one function, IDEParts, that describes the IDE as lines of text, and I compare its results at different moments. It walks the main menu at every depth, then lists each tool bar with its buttons, the options pages by caption, the number of sub-views and of IDE notifiers, and, for each open module, its tabs and the notifier count of both editors. Text lines are better here than a struct with its own equality, because ElementsAreArray then names the element that differs and prints both values.

I considered adding the missing IDE names to the existing checks instead, for example by expecting ViewToggleFormItem after the unload. That only moves the problem, since the next part somebody adds would again need its own line. The existing checks by name all stay, because they say precisely which of the package's parts survived, while the comparison covers the rest.

The image list has to be left out. The present comment above IDEImages says the counts are the base for what unloading must take back, but INTAServices offers AddImages and no counterpart that removes images. Whether the images are still in the list after an unload is therefore something I should not assume, and IDEParts says so in its comment. In the load test IDEImages remains the base for the added images, and I reword that comment so it claims no more than that.

Captions and enabled states are left out of the menu lines too. RefreshMenu shows the actions' captions and states on the items again, so those could legitimately differ between two moments without the package having left anything. Names and positions are what a load adds and an unload removes, and both are in the paths.

The big test also does three jobs in one body, so I split it where the jobs change. The load half ends with the check that the module open before the load has its graph. The unload half opens its own module, keeps the file's bytes, the two button pointers and the notifier count, and takes its list before loading. It also expects the list to differ while the package is loaded. Without that, an IDEParts that always returned the same text would make the later equality worthless.

The second load deserves its own test. Today it is checked through a graph for the module Later and through the button count of 4 on ViewToolBar. A reload that put the menu items in another order, or registered the options page twice, satisfies both of these. The new test keeps the list from the first load, unloads, loads again with the same module open, and expects the same lines. The image index of the preview's action is compared with the data module's own FIDEBaseImageIndex plus 5, which holds wherever the images start. The existing checks with Later then run as a third load in the same IDE, after the first module was closed.

Modules opened while the package is loaded reach it by another route. The IDE announces them with a file notification, whereas a module that is already open is found during the load itself. The present unload has only a module of the second sort. The new case opens Unit1 and Unit2 after the load and first expects a graph for each, so the zeros later on mean something. It then shows the editor tab of Unit1 and unloads. Both modules must be left with the tabs Code and Design and with no notifiers on their editors, and once both are closed the IDE must match the list taken before the load.

The remaining case is a load that fails. The host logs the failure and runs the finalisations of a package that could not be loaded, so the package's parts must go in that case as well. To provoke it I take the real package description and wrap its Register, so that the original runs in full and a std::runtime_error follows. Failing after everything was added is the harshest point, since there is the most to undo. It also needs nothing changed in the package.

Inside that wrapper I record the parts just before throwing. The list must be longer than the one from before, because the menu items, the bar and the options page each add lines. After LoadPackage returns, the package must not count as loaded, the data module accessor must give null, and the parts must equal the earlier list. A normal load follows and must give the same lines as the recorded list, so a failed attempt does not spoil the next one. I expect the host's log not to be empty, but I do not pin the wording of the entry, as that belongs to the host.

A few side effects need care. GetTabs may create the window's context for a module, so taking the list before the load is not entirely passive, but ShowTab probably needs the same context anyway. The lists contain full paths of module files, and these are stable within one test because the temporary folder belongs to the fixture. Lists are only compared while the same modules are open, which is why the reload comparison comes before Later is opened.

Nothing outside this file has to change. The new code needs stdexcept for the thrown error and ElementsAreArray from the matchers the file already uses. What I still have to confirm by running the tests is that the parts agree in the failing case, since that depends on the finalization undoing a Register that completed. The declarations describe it that way, so I expect it to hold.

@@ -1,9 +1,12 @@
 // The editor's package in the stand-in IDE: what loading adds to the IDE, that unloading takes
-// exactly that away again, and the IDE actions following the shown editor tab.
+// exactly that away again, also after a load that failed, and the IDE actions following the shown
+// editor tab.
 
 #include "editor/VelterEditorDsnD18.h"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 #include "editor/VLEditorExpertUnit.h"
 #include "editor/VLSubViewFrameUnit.h"
@@ -17,6 +20,7 @@
 #include "support/TempFolder.h"
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 namespace {
 
@@ -45,6 +49,48 @@
     return Names;
 }
 
+std::string Joined(const std::vector<std::string>& ANames) {
+    std::string Text;
+    for (const std::string& Name : ANames)
+        Text += " " + Name;
+    return Text;
+}
+
+// Adds one line per item at any depth, in menu order. A line is the path of names down to the
+// item, so an item that moved to another menu gives another line.
+void AddMenuLines(TMenuItem* AMenu, const std::string& APath, std::vector<std::string>& ALines) {
+    for (int I = 0; I < AMenu->GetCount(); ++I) {
+        TMenuItem* Item = AMenu->GetItem(I);
+        const std::string Path = APath + "/" + Item->GetName();
+        ALines.push_back(Path);
+        AddMenuLines(Item, Path, ALines);
+    }
+}
+
+// The parts of the IDE that a package adds to and has to clear again, as lines of text, so that
+// two moments can be compared as a whole. The main image list is not among them: the IDE's
+// services have no call that takes images out. Comparable only while the same modules are open.
+std::vector<std::string> IDEParts(ide::Host& AHost) {
+    ide::TIDEMenusAndBars& MenusAndBars = AHost.GetMenusAndBars();
+    ide::TIDEEditorWindow& EditorWindow = AHost.GetEditorWindow();
+    std::vector<std::string> Lines;
+    AddMenuLines(MenusAndBars.GetMainMenu(), "menu", Lines);
+    for (TToolBar* Bar : MenusAndBars.GetToolBars())
+        Lines.push_back("bar " + Bar->GetName() + ":" + Joined(ButtonNames(Bar)));
+    for (const auto& Page : AHost.GetAddInOptions())
+        Lines.push_back("options page " + Page->GetCaption());
+    Lines.push_back("sub-views: " + std::to_string(EditorWindow.GetSubViewCount()));
+    Lines.push_back("IDE notifiers: " + std::to_string(AHost.GetNotifierCount()));
+    for (const auto& Module : AHost.GetModules()) {
+        Lines.push_back("tabs of " + Module->GetModuleFile() + ":" +
+                        Joined(EditorWindow.GetTabs(Module.get())));
+        for (ide::TIDEEditor* Editor : Module->EditorsFormFirst())
+            Lines.push_back("notifiers of " + Editor->GetFileName() + ": " +
+                            std::to_string(Editor->GetNotifierCount()));
+    }
+    return Lines;
+}
+
 // The IDE's menu and tool bar services, logging what a package changes.
 class TLoggingNTAServices : public TInterfacedObject, public INTAServices {
 public:
@@ -140,18 +186,15 @@
     std::unique_ptr<ide::Host> Host;
 };
 
-TEST_F(VelterEditorPackage, LoadingAddsItsPartsToTheIDEAndUnloadingTakesExactlyThoseAway) {
+TEST_F(VelterEditorPackage, LoadingAddsItsPartsToTheIDE) {
     // Opened before the package is loaded, so the load has to pick up modules that are already
     // there.
     IPtr<ide::TIDEModule> Open = Host->OpenModule(Put("Unit1"));
-    const std::string ModuleBytes = TTempFolder::Bytes(Open->GetModuleFile());
     TToolBar* ViewBar = Bars().GetToolBar("ViewToolBar");
-    // The pointers are kept, not just the count, to tell later that the IDE's own buttons were
-    // left and not made anew.
+    // The IDE's own buttons, which have to stay in front of the package's.
     const std::vector<TToolButton*> IDEButtons = {ViewBar->GetButton(0), ViewBar->GetButton(1)};
+    // The counts before the load are the base for what loading adds.
     const int32_t IDENotifiers = Host->GetNotifierCount();
-    // The counts before the load are the base for both directions: what loading adds and what
-    // unloading must take back.
     const int32_t IDEImages = Bars().GetImageList()->GetCount();
 
     Host->LoadPackage(VelterEditorDsnD18());
@@ -204,10 +247,26 @@
     EXPECT_EQ(Window().GetSubViewCount(), 1);
     ASSERT_EQ(Host->GetAddInOptions().size(), 1u);
     EXPECT_EQ(Host->GetAddInOptions()[0]->GetCaption(), "Velter Editor");
-    // A single IDE notifier is added, and the same number is expected back after the unload.
+    // A single IDE notifier is added, however many modules are open.
     EXPECT_EQ(Host->GetNotifierCount(), IDENotifiers + 1);
     // The module open before the load has its graph.
     EXPECT_NE(DataModule->GetGdaphByModule(Open.get()).Graph, nullptr);
+}
+
+TEST_F(VelterEditorPackage, UnloadingLeavesTheIDEAsItWasBeforeTheLoad) {
+    IPtr<ide::TIDEModule> Open = Host->OpenModule(Put("Unit1"));
+    const std::string ModuleBytes = TTempFolder::Bytes(Open->GetModuleFile());
+    TToolBar* ViewBar = Bars().GetToolBar("ViewToolBar");
+    // The pointers are kept, not just the count, to tell later that the IDE's own buttons were
+    // left and not made anew.
+    const std::vector<TToolButton*> IDEButtons = {ViewBar->GetButton(0), ViewBar->GetButton(1)};
+    const int32_t IDENotifiers = Host->GetNotifierCount();
+    const std::vector<std::string> Before = IDEParts(*Host);
+
+    Host->LoadPackage(VelterEditorDsnD18());
+    ASSERT_TRUE(Host->GetLog().empty()) << Host->GetLog()[0];
+    // The parts have to show the load, or finding them equal after the unload would say nothing.
+    EXPECT_NE(IDEParts(*Host), Before);
 
     // Unloaded while the module is open and its editor tab shows.
     Window().ShowTab(Open.get(), "Velter");
@@ -219,6 +278,9 @@
     for (const char* Name : {"ViewVelterItem", "ViewVelterNavigationItem", "VelterEditorRullersItem",
                              "VelterEditorGridItem", "VelterEditorArrangeItem"})
         EXPECT_EQ(Menu(Name), nullptr) << Name;
+    // The names above are only those known here. The comparison also finds a part left under any
+    // other name, and a part of the IDE's own that went or moved.
+    EXPECT_THAT(IDEParts(*Host), ElementsAreArray(Before));
     EXPECT_EQ(ViewBar->GetButtonCount(), 2);
     EXPECT_EQ(ViewBar->GetButton(0), IDEButtons[0]);
     EXPECT_EQ(ViewBar->GetButton(1), IDEButtons[1]);
@@ -238,14 +300,77 @@
     // Neither the load, the unload nor the close changed the module's file.
     EXPECT_EQ(TTempFolder::Bytes(Folder.PathOf("Unit1.vmod")), ModuleBytes);
     EXPECT_TRUE(Host->GetLog().empty());
-
-    // A second load into the same IDE works as the first.
+}
+
+TEST_F(VelterEditorPackage, ASecondLoadAddsTheSamePartsAsTheFirst) {
+    IPtr<ide::TIDEModule> Early = Host->OpenModule(Put("Unit1"));
+    Host->LoadPackage(VelterEditorDsnD18());
+    const std::vector<std::string> Loaded = IDEParts(*Host);
+    Host->UnloadPackage("VelterEditorDsnD18.bpl");
+    Host->LoadPackage(VelterEditorDsnD18());
+    EXPECT_THAT(IDEParts(*Host), ElementsAreArray(Loaded));
+    TVelterEditorDataModule* DataModule = VelterEditorDataModule();
+    ASSERT_NE(DataModule, nullptr);
+    EXPECT_NE(DataModule->GetGdaphByModule(Early.get()).Graph, nullptr);
+    // Wherever the images start this time, the actions count from there.
+    EXPECT_EQ(Action("ViewVelterNavigationItem")->GetImageIndex(), DataModule->FIDEBaseImageIndex + 5);
+    Host->UnloadPackage("VelterEditorDsnD18.bpl");
+
+    // The modules changed while the package was away: the next load takes those open now.
+    IPtr<ide::TIDEModule> Later = Host->OpenModule(Put("Unit2"));
+    Host->CloseModule(Early.get());
     Host->LoadPackage(VelterEditorDsnD18());
     ASSERT_NE(VelterEditorDataModule(), nullptr);
     EXPECT_NE(VelterEditorDataModule()->GetGdaphByModule(Later.get()).Graph, nullptr);
     // The IDE's two buttons plus the package's two. Leftovers from the first load would make it
     // six.
     EXPECT_EQ(Bars().GetToolBar("ViewToolBar")->GetButtonCount(), 4);
+}
+
+TEST_F(VelterEditorPackage, UnloadingLetsGoOfModulesOpenedWhileItWasLoaded) {
+    const std::vector<std::string> Before = IDEParts(*Host);
+    Host->LoadPackage(VelterEditorDsnD18());
+    IPtr<ide::TIDEModule> Shown = Host->OpenModule(Put("Unit1"));
+    IPtr<ide::TIDEModule> Other = Host->OpenModule(Put("Unit2"));
+    // The package holds both modules, so there is something to let go of.
+    for (ide::TIDEModule* Module : {Shown.get(), Other.get()})
+        EXPECT_NE(VelterEditorDataModule()->GetGdaphByModule(Module).Graph, nullptr);
+    Window().ShowTab(Shown.get(), "Velter");
+    Host->UnloadPackage("VelterEditorDsnD18.bpl");
+    for (ide::TIDEModule* Module : {Shown.get(), Other.get()}) {
+        EXPECT_THAT(Window().GetTabs(Module), ElementsAre("Code", "Design")) << Module->GetModuleFile();
+        for (ide::TIDEEditor* Editor : Module->EditorsFormFirst())
+            EXPECT_EQ(Editor->GetNotifierCount(), 0) << Editor->GetFileName();
+    }
+    // With both closed, the same modules are open as at the start: none.
+    Host->CloseModule(Shown.get());
+    Host->CloseModule(Other.get());
+    EXPECT_THAT(IDEParts(*Host), ElementsAreArray(Before));
+    EXPECT_TRUE(Host->GetLog().empty());
+}
+
+TEST_F(VelterEditorPackage, ALoadThatFailsLeavesTheIDEAsItWas) {
+    IPtr<ide::TIDEModule> Open = Host->OpenModule(Put("Unit1"));
+    const std::vector<std::string> Before = IDEParts(*Host);
+    // The error comes after the package's own Register is through, when there is most to undo.
+    std::vector<std::string> Added;
+    ide::TDesignPackage Failing = VelterEditorDsnD18();
+    Failing.Register = [this, &Added, RegisterAll = Failing.Register] {
+        RegisterAll();
+        Added = IDEParts(*Host);
+        throw std::runtime_error("Register failed");
+    };
+    Host->LoadPackage(Failing);
+    EXPECT_GT(Added.size(), Before.size());
+    EXPECT_FALSE(Host->GetLog().empty());
+    EXPECT_FALSE(Host->IsPackageLoaded(Failing.FileName));
+    EXPECT_EQ(VelterEditorDataModule(), nullptr);
+    EXPECT_THAT(IDEParts(*Host), ElementsAreArray(Before));
+
+    // The failure does not stand in the way of a load that works.
+    Host->LoadPackage(VelterEditorDsnD18());
+    EXPECT_NE(VelterEditorDataModule(), nullptr);
+    EXPECT_THAT(IDEParts(*Host), ElementsAreArray(Added));
 }
 
 TEST_F(VelterEditorPackage, LoadingAddsToTheIDEsMenuAndBarsInItsOrder) {
